The history tests barely cover weekly bars. The existing weekly check stops at the flag of the first request, the bar builder can only space bars one day apart, and the lost-login cases ask for daily bars. A weekly request that turned daily when it asked again, or mixed its bars with a daily request, would go unnoticed. Please have the tests follow weekly requests through to delivery: stepping back when the first window is short, asking again after a new login, and staying apart from a daily request for the same symbol.

The weekly test ends at `EXPECT_EQ(first->nFlag, 1)`. At that point the adapter has only asked its first window, and no weekly bar has been answered. Whatever happens later in a weekly request's life is unchecked there: the step back to an older window, the repeat after a lost login and the delivery to the sink.

These later stages matter because weekly and daily bars share one library call, `RequestDailyBars`, and differ there by the weekly flag. The adapter keeps that flag with the open request, and it has to send the same value each time it asks. If a later asking used 0 for a weekly request, the server would answer with daily bars, and the sink would receive a list that mixes two resolutions. The count of bars would still look right, so a count check alone is too weak.

The first obstacle is the builder. `DailyBars` computes each time as `tEnd - (nCount - i) * kDay`, so it can only produce bars one day apart. Using it unchanged for a weekly answer would work mechanically, but the test would then feed the adapter data that no weekly server sends. I want the spacing to be a parameter that defaults to `kDay`, so that the existing calls keep their meaning without being touched.

An example shows the difference. With `tEnd` 1209600, which is fourteen days in seconds, and two bars, the present code gives the times 1036800 and 1123200, a day apart. With the new spacing argument set to `kWeek`, which is 604800, the times are 0 and 604800. When the argument is left out, the result is again 1036800 and 1123200. Closes and volumes do not depend on the spacing in either case.

I considered a separate `WeeklyBars` function. It would repeat the loop and the price layout just to change one factor, and the two copies could drift apart. `DailyMessage` needs no counterpart either, because message type 3 carries both daily and weekly bars. One builder with an optional step therefore matches how the protocol treats the two resolutions.

The step-back test asks for 10 weekly bars and answers the first window with 6, marked complete. The second request must end where the first began, carry the same key and still have flag 1. The older window then brings 6 more bars, of which the 4 newest complete the count. With closes starting at 200 in the recent window and at 100 in the older one, the delivered list runs from 205 down to 200 and then from 105 down to 102. I check the values at both sides of that seam, because that is where a wrong order or a wrong cut would show.

I deliberately leave the span of the second weekly window unasserted. The point of this test is that the request continues as a weekly one and joins the older window without a gap. The end time, the flag and the key pin that down, while the start of the older window adds little to it.

The lost-login test already runs from a table of cases, so a weekly case belongs in that table and not in a copy of the test. Each row gets a resolution, the three present rows name `RES_DAILY`, and a weekly row logs in again at once. I place it before the refused case, so the comment can say that all but the last case end with 60 bars. The comment speaks of "the first two" today, which would be false with a fourth row.

Inside that loop the request and the bars both have to follow the row. For the weekly row, 60 bars a week apart reach back 420 days, which fits in the 840 days that 14 days per bar gives. The 10 bars sent before the login change cover the last 70 of those days. When the window is asked again, the loop at present compares the start, the end and the key with the first request. A repeat that lost the weekly flag would pass all three comparisons, so I also check the flag: 1 for the weekly row and 0 for the daily ones. The daily rows gain that check too.

The third gap concerns two requests that are open at the same time. One object can ask for daily and weekly bars of the same symbol, and then neither the symbol nor the message type tells the answers apart; the key must do it. The new test has one object ask both, requires different keys, and answers the weekly request first although it was asked second. An adapter that matched answers by symbol or by order of asking would deliver the wrong bars here.

To make such a mix-up visible, the two answers must differ in content. The weekly bars close from 100 to 104 and the daily ones from 200 to 204, so the newest close of the first list must be 104 and that of the second 204. The newest time must lie one `kWeek` before the end of the weekly window and one `kDay` before the end of the daily window. I wait for the first delivery before pushing the second answer, so the order of the two lists in the sink is settled and does not depend on thread timing.

All of this stays within the test's own helpers and the fake library's scripting calls, and no existing check gets weaker. The new tests push under `strSymbol` as the fake logged it, so the answer carries the symbol that the adapter really asked for. They need no clean-up of their own, since they change no result or status of the fake. The weekly row relies on the loop restoring the fake's state after each round, and it probably adds only a little to the run time, because it skips the wait for a connection that is away.

@@ -28,6 +28,7 @@
 // every result and status a test may change, so the tests do not depend on their order. kDay is
 // one day in seconds.
 constexpr std::int32_t kDay = 86400;
+constexpr std::int32_t kWeek = 7 * kDay;  // the spacing of weekly bars
 
 // Before any test runs, the environment opens the two internet slots and the history slot at a
 // local address. Each Open must return KVT_OK, or every later test's wait times out.
@@ -96,12 +97,13 @@
   return std::nullopt;
 }
 
-// Daily bars one day apart ending the day before tEnd, oldest first, closes counting up from dFirst.
-std::vector<tagBAR> DailyBars(std::int32_t tEnd, int nCount, double dFirst) {
+// Bars nStep seconds apart (daily bars unless kWeek is given), the newest one step before tEnd,
+// oldest first, closes counting up from dFirst.
+std::vector<tagBAR> DailyBars(std::int32_t tEnd, int nCount, double dFirst, std::int32_t nStep = kDay) {
   std::vector<tagBAR> vBars;
   for (int i = 0; i < nCount; ++i) {
     const double dClose = dFirst + i;
-    vBars.push_back(tagBAR{tEnd - (nCount - i) * kDay, dClose, dClose + 1, dClose - 1, dClose, 100 + i});
+    vBars.push_back(tagBAR{tEnd - (nCount - i) * nStep, dClose, dClose + 1, dClose - 1, dClose, 100 + i});
   }
   return vBars;
 }
@@ -210,6 +212,32 @@
   EXPECT_EQ(first->nFlag, 1);
 }
 
+// The first window brings 6 of the 10 weeks, so the request steps back. The older window must be
+// asked as weekly too, and its 4 newest bars complete the count.
+TEST_F(History, WeeklyBarsStepBackAsWeeklyBars) {
+  Client client;
+  ASSERT_GT(client->RequestLastBars(u"XYZ", RES_WEEKLY, 0, 10), 0);
+  const auto first = WaitForRequest("RequestDailyBars", m_nMark);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(adaptertest::FakePushMessage(KVT_CONN_HISTORY, 3, 0, first->strSymbol, DailyMessage(DailyBars(first->tTo, 6, 200, kWeek), first->nKey, true)), 0);
+  const auto second = WaitForRequest("RequestDailyBars", m_nMark, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->tTo, first->tFrom);
+  EXPECT_EQ(second->nFlag, 1) << "still weekly";
+  EXPECT_EQ(second->nKey, first->nKey);
+
+  ASSERT_EQ(adaptertest::FakePushMessage(KVT_CONN_HISTORY, 3, 0, first->strSymbol, DailyMessage(DailyBars(first->tFrom, 6, 100, kWeek), first->nKey, true)), 0);
+  ASSERT_TRUE(client.sink.WaitFor("LastBars", 1));
+  const auto vLists = client.sink.BarLists();
+  ASSERT_EQ(vLists[0].size(), 10u);
+  EXPECT_EQ(vLists[0][0].tTime, first->tTo - kWeek);
+  EXPECT_DOUBLE_EQ(vLists[0][0].dClose, 205);
+  EXPECT_DOUBLE_EQ(vLists[0][5].dClose, 200);
+  EXPECT_DOUBLE_EQ(vLists[0][6].dClose, 105) << "then the newest of the older window";
+  EXPECT_DOUBLE_EQ(vLists[0][9].dClose, 102);
+  ExpectNewestFirstWithoutRepeats(vLists[0]);
+}
+
 // Intraday bars of a time range over the connection the library picks; the second window ends where
 // the first began, and a server that repeats the bar at that border still delivers it once.
 TEST_F(History, AnIntradayRangeNeverDeliversABarTwice) {
@@ -262,28 +290,31 @@
 // connection is away the request waits. A window that cannot be asked again ends the request with
 // the bars that arrived.
 TEST_F(History, AWindowLostWithItsLoginIsAskedAgainOnTheNextOne) {
-  // Each case leaves a window half answered and then changes the login. The first two must end
+  // Each case leaves a window half answered and then changes the login. All but the last must end
   // with all 60 bars; when asking again is refused, the request ends with the 10 that arrived.
   const struct {
     const char* what;
+    enumResolution eResolution;
     int nStatusMeanwhile;  // 0: logged in again at once
     bool bRefused;
     std::size_t nDelivered;
   } cases[] = {
-      {"connection away, then back", KVT_STATUS_WAIT_RETRY, false, 60},
-      {"connection logged in again", 0, false, 60},
-      {"asking again refused", 0, true, 10},
+      {"connection away, then back", RES_DAILY, KVT_STATUS_WAIT_RETRY, false, 60},
+      {"connection logged in again", RES_DAILY, 0, false, 60},
+      {"weekly bars, connection logged in again", RES_WEEKLY, 0, false, 60},
+      {"asking again refused", RES_DAILY, 0, true, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t nMark = adaptertest::FakeCalls().size();
     Client client;
-    ASSERT_GT(client->RequestLastBars(u"IBM", RES_DAILY, 0, 60), 0);
+    const bool bWeekly = c.eResolution == RES_WEEKLY;
+    ASSERT_GT(client->RequestLastBars(u"IBM", c.eResolution, 0, 60), 0);
     const auto first = WaitForRequest("RequestDailyBars", nMark);
     ASSERT_TRUE(first);
-    // 60 bars fit one 120-day window; only the newest 10 are sent first, marked not complete, so
-    // the window stays open.
-    const auto vAll = DailyBars(first->tTo, 60, 50);
+    // 60 bars fit one window (120 days for daily bars, 840 for weekly); only the newest 10 are sent
+    // first, marked not complete, so the window stays open.
+    const auto vAll = DailyBars(first->tTo, 60, 50, bWeekly ? kWeek : kDay);
     const std::vector<tagBAR> vNewest(vAll.end() - 10, vAll.end());
     ASSERT_EQ(adaptertest::FakePushMessage(KVT_CONN_HISTORY, 3, 0, "IBM", DailyMessage(vNewest, first->nKey, false)), 0);
     // Gives the data thread time to take the 10 bars before the login changes.
@@ -308,6 +339,7 @@
       ASSERT_TRUE(again);
       EXPECT_EQ(again->tFrom, first->tFrom);
       EXPECT_EQ(again->tTo, first->tTo);
+      EXPECT_EQ(again->nFlag, bWeekly ? 1 : 0) << "asked again at its own resolution";
       EXPECT_EQ(again->nKey, first->nKey);
       // Sends all 60, including the 10 already taken; the delivery must still hold 60 without
       // repeats.
@@ -396,6 +428,30 @@
   EXPECT_EQ(other.sink.Count("LastBars"), 0);
 }
 
+// One object asks daily and weekly bars of the same symbol. Both answers come as message type 3 and
+// the later request is answered first, so the key alone tells whose bars they are.
+TEST_F(History, DailyAndWeeklyBarsOfOneSymbolStayApart) {
+  Client client;
+  ASSERT_GT(client->RequestLastBars(u"XYZ", RES_DAILY, 0, 5), 0);
+  const auto daily = WaitForRequest("RequestDailyBars", m_nMark);
+  ASSERT_TRUE(daily);
+  ASSERT_GT(client->RequestLastBars(u"XYZ", RES_WEEKLY, 0, 5), 0);
+  const auto weekly = WaitForRequest("RequestDailyBars", m_nMark, 2);
+  ASSERT_TRUE(weekly);
+  EXPECT_NE(daily->nKey, weekly->nKey);
+  ASSERT_EQ(adaptertest::FakePushMessage(KVT_CONN_HISTORY, 3, 0, weekly->strSymbol, DailyMessage(DailyBars(weekly->tTo, 5, 100, kWeek), weekly->nKey, true)), 0);
+  ASSERT_TRUE(client.sink.WaitFor("LastBars", 1));
+  ASSERT_EQ(adaptertest::FakePushMessage(KVT_CONN_HISTORY, 3, 0, daily->strSymbol, DailyMessage(DailyBars(daily->tTo, 5, 200), daily->nKey, true)), 0);
+  ASSERT_TRUE(client.sink.WaitFor("LastBars", 2));
+  const auto vLists = client.sink.BarLists();
+  ASSERT_EQ(vLists[0].size(), 5u);
+  ASSERT_EQ(vLists[1].size(), 5u);
+  EXPECT_EQ(vLists[0][0].tTime, weekly->tTo - kWeek);
+  EXPECT_DOUBLE_EQ(vLists[0][0].dClose, 104);
+  EXPECT_EQ(vLists[1][0].tTime, daily->tTo - kDay);
+  EXPECT_DOUBLE_EQ(vLists[1][0].dClose, 204);
+}
+
 TEST_F(History, NothingIsAskedForAnUnknownResolutionOrNoBars) {
   Client client;
   // Resolution 5 and a count of 0 still return request numbers. Drain waits for both to run, and
